The value form tests leave part of the interface in value_forms.h unchecked. GroupedBinary and the "Copy X as" menu in COPY_FORM_ITEMS have no tests, and the form names are checked only by a round trip, which any consistent misspelling passes. The DoubleBitsHex cases all end in zeros, so a mistake in the low digits goes unnoticed. Please cover the grouped binary text including its edges, the menu's completeness and titles, the "hex" and "bin" spellings, doubles with non-zero low bits, and the fact that only Char lacks a text for 256 and -1. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: FormatValue, the form names and DoubleBitsHex. The header it tests promises more than that. GroupedBinary returns the binary digits in groups of four, and COPY_FORM_ITEMS is the menu that every front end shows, with each form once. Neither is in the comment's list, and neither has a test here, so either promise can break without this suite failing.

GroupedBinary deserves the most care, because its rule has several parts. Leading zeros are dropped, but only down to whole groups, so 5 gives "0101" and not "101". Zero still gives one group, "0000". A negative value gives all sixteen groups. The likely mistakes sit at the group boundaries: a missing pad in the first group, a blank at the start or end, or an empty text for zero.

I therefore want a table of small values around those boundaries. 15 fills exactly one group and 16 is the first value that needs two, so their texts are "1111" and "0001 0000". 0x123 has three groups with a different digit in each, which exposes groups written in the wrong order. At present an implementation that returned "1 0000" for 16 passes this suite, because nothing here looks at the result. With the table, the row for 16 expects "0001 0000" and fails.

The 64-bit edges need long expected texts, and sixteen groups typed by hand are hard to review. A small helper that takes the first group and the group repeated after it keeps them readable. The minimum is "1000" followed by fifteen groups of "0000", the maximum is "0111" followed by fifteen groups of "1111", and -1 is "1111" throughout. The maximum is a useful case because it is positive and still needs all sixteen groups.

Literal texts alone do not show that the grouped text and ValueForm::Bin describe the same bits. I also compare the two: I take the blanks and the leading zeros out of the grouped text, put "0b" in front and expect exactly what FormatValue gives for Bin. For 42 the grouped text is "0010 1010", which reduces to "101010", and the Bin form is "0b101010". I leave zero out of this comparison, because removing all leading zeros would leave no digit at all, and the table already covers zero.

The copy menu is data, so the question is what is worth checking about it. Repeating its seven titles in the test would only copy the header, and every rewording would then need two changes. The header's stable promise is that each form appears once, so I count the entries for each form and expect one. I also require the titles to be non-empty and distinct, since two entries with the same words would leave the user guessing. The order stays unchecked, because it is a presentation choice.

Both the menu check and the name check need a list of all forms. The name test currently spells that list out inside its loop. I move it to one constant at the top of the anonymous namespace, so that the tests cannot disagree about which forms exist. The list must not be derived from COPY_FORM_ITEMS, because a form missing from the menu would then be missing from the expectation too. The round trip still runs over the same seven forms as before.

The round trip has a weakness of its own. It proves that ValueFormByName inverts ValueFormName, but if both sides spelled Hex as "hx", it would still succeed. The header documents "hex" and "bin" as the spellings, so I check those two literally. It only indicates the remaining names with an ellipsis. They are probably just as regular, but I prefer not to fix a spelling that I would be inferring.

The character test expects nullopt from Char for 256 and -1. The other half of that rule is that the remaining forms always have a text, and the optional return type makes it easy to lose. A loop over all forms can state both halves at once: has_value() must equal form != ValueForm::Char for each of the two values. That fits at the end of the existing test, where the same two values are already used.

The DoubleBitsHex cases are 1.0, 0.0, -0.0 and infinity, and in each of them the last thirteen digits are zeros. An implementation that lost the low 32 bits would give "3FF0000000000000" for 1.0 and pass. For 0.1 the correct text is "3FB999999999999A", while that faulty version would give "3FB9999900000000". I add 0.1 for this reason. I also add the smallest subnormal, whose text is fifteen zeros and a final 1, and the largest finite double, "7FEFFFFFFFFFFFFF". The subnormal also checks the padding on a value that is not zero.

For the includes, the new code needs the standard headers for algorithms, arrays and sets. The file also uses std::optional and std::string, so I include their headers directly instead of relying on value_forms.h to bring them in. The opening comment should name GroupedBinary and COPY_FORM_ITEMS as well, since otherwise its description of the file would be incomplete.

Nothing outside the tests changes, and the existing expectations keep their values. The new expectations come from the header's documented rules and from the IEEE-754 layout, so they should hold for the program as it stands. Where a new loop runs over forms I add a SCOPED_TRACE with the form's name, and the grouped binary loops trace the value, so that a failure says which case it belongs to.

@@ -4,15 +4,22 @@
  * hex, and show negatives as their 64-bit pattern; UDec reads the same bits unsigned. Float gives
  * the shortest text that ParseDouble reads back, and Char returns nullopt outside 0–255. Form
  * names round-trip through ValueFormByName, and DoubleBitsHex prints a double's raw bits.
+ * GroupedBinary splits the binary digits into groups of four, and COPY_FORM_ITEMS, the "Copy X as"
+ * menu, lists each form once.
  */
 #include "convert.h"
 #include "value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace kalvo;
 
@@ -20,6 +27,27 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Written out here, not taken from COPY_FORM_ITEMS, so that the menu can be checked against it.
+constexpr std::array<ValueForm, 7> kAllForms{{ValueForm::Hex, ValueForm::Bin, ValueForm::Oct,
+                                              ValueForm::Dec, ValueForm::UDec, ValueForm::Float,
+                                              ValueForm::Char}};
+
+// Sixteen groups of binary digits: `first`, then `rest` fifteen times.
+std::string SixteenGroups(const std::string& first, const std::string& rest) {
+    std::string text = first;
+    for (int i = 0; i < 15; ++i) {
+        text += " " + rest;
+    }
+    return text;
+}
+
+// The digits of a grouped text from its first 1 on, without the blanks.
+std::string Ungrouped(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    text.erase(0, text.find('1'));
+    return text;
+}
 
 // UDec shows -1 as 2^64 - 1 and the minimum as 2^63.
 TEST(ValueFormsTest, IntegerFormsOfTheEdges) {
@@ -49,6 +77,36 @@
     }
     // -2 in binary is 63 ones followed by a 0.
     EXPECT_EQ(FormatValue(ValueForm::Bin, -2, 0.0), "0b" + std::string(63, '1') + "0");
+}
+
+// Leading zeros go only in whole groups, and zero keeps one group.
+TEST(ValueFormsTest, GroupedBinaryKeepsWholeGroups) {
+    struct Row {
+        std::int64_t b;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0, "0000"},
+        {5, "0101"},
+        {15, "1111"},
+        {16, "0001 0000"},
+        {0x123, "0001 0010 0011"},
+        {kMax, SixteenGroups("0111", "1111")},
+        {kMin, SixteenGroups("1000", "0000")},
+        {-1, SixteenGroups("1111", "1111")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.b);
+        EXPECT_EQ(GroupedBinary(row.b), row.text);
+    }
+}
+
+TEST(ValueFormsTest, GroupedBinaryShowsTheDigitsOfBin) {
+    const std::int64_t values[] = {1, 42, 0xABCDEF, kMax, kMin, -1, -2};
+    for (const std::int64_t b : values) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(FormatValue(ValueForm::Bin, b, 0.0), "0b" + Ungrouped(GroupedBinary(b)));
+    }
 }
 
 // Whole values keep ".0". 9007199254740993 has no double of its own; it is stored as 2^53, so the
@@ -88,11 +146,19 @@
               std::optional<std::string>(std::string(1, '\0')));
     EXPECT_EQ(FormatValue(ValueForm::Char, 256, 0.0), std::nullopt);
     EXPECT_EQ(FormatValue(ValueForm::Char, -1, 0.0), std::nullopt);
+    // The other forms have a text for the same two values.
+    for (const ValueForm form : kAllForms) {
+        SCOPED_TRACE(std::string(ValueFormName(form)));
+        EXPECT_EQ(FormatValue(form, 256, 0.0).has_value(), form != ValueForm::Char);
+        EXPECT_EQ(FormatValue(form, -1, 0.0).has_value(), form != ValueForm::Char);
+    }
 }
 
 TEST(ValueFormsTest, NamesRoundTrip) {
-    for (const ValueForm form : {ValueForm::Hex, ValueForm::Bin, ValueForm::Oct, ValueForm::Dec,
-                                 ValueForm::UDec, ValueForm::Float, ValueForm::Char}) {
+    // A round trip alone would accept any consistent spelling.
+    EXPECT_EQ(ValueFormName(ValueForm::Hex), "hex");
+    EXPECT_EQ(ValueFormName(ValueForm::Bin), "bin");
+    for (const ValueForm form : kAllForms) {
         EXPECT_EQ(ValueFormByName(ValueFormName(form)), form);
     }
     // Only the names from ValueFormName are accepted; the display mode text "HEX" and other words
@@ -101,12 +167,31 @@
     EXPECT_EQ(ValueFormByName("shown"), std::nullopt);
 }
 
+TEST(ValueFormsTest, CopyMenuListsEachFormOnce) {
+    for (const ValueForm form : kAllForms) {
+        SCOPED_TRACE(std::string(ValueFormName(form)));
+        EXPECT_EQ(std::count_if(COPY_FORM_ITEMS.begin(), COPY_FORM_ITEMS.end(),
+                                [form](const ValueFormItem& item) { return item.form == form; }),
+                  1);
+    }
+    // Two entries with the same words could not be told apart.
+    std::set<std::string> titles;
+    for (const ValueFormItem& item : COPY_FORM_ITEMS) {
+        EXPECT_STRNE(item.title, "");
+        EXPECT_TRUE(titles.insert(item.title).second) << item.title;
+    }
+}
+
 TEST(ValueFormsTest, DoubleBitsArePaddedUpperCaseHex) {
     // Always 16 upper-case hex digits, zero-padded; -0.0 differs from 0.0 only in the sign bit.
     EXPECT_EQ(DoubleBitsHex(1.0), "3FF0000000000000");
     EXPECT_EQ(DoubleBitsHex(0.0), "0000000000000000");
     EXPECT_EQ(DoubleBitsHex(-0.0), "8000000000000000");
     EXPECT_EQ(DoubleBitsHex(std::numeric_limits<double>::infinity()), "7FF0000000000000");
+    // Values whose low digits are not all zero.
+    EXPECT_EQ(DoubleBitsHex(0.1), "3FB999999999999A");
+    EXPECT_EQ(DoubleBitsHex(5e-324), "0000000000000001");
+    EXPECT_EQ(DoubleBitsHex(std::numeric_limits<double>::max()), "7FEFFFFFFFFFFFFF");
 }
 
 } // namespace
